CountingScreen, the screen that the navigation tests host, can offer just one button, "Next", which has no text fields. A press that carries texts can therefore never succeed on it, and these screens cannot show whether typed texts reach a button's action in the right order. We want a test screen that can optionally offer a button with text fields. We also want a test that a press with one text per field delivers those texts in order, while a press with too few or too many is refused and runs no action. Screens that do not ask for the extra button must stay as they are.

CountingScreen::body() builds a single ViewButton titled "Next", with an empty field list, and returns a body holding just that button. When onNext is given, the button's action is a lambda that takes the vector of texts without naming it and calls onNext(). So the fixture has no field to type into, and its one action discards whatever it receives.

That matters because performAction takes the texts as its third argument, and its contract is one text per field of the button. With an empty field list, the only text count that "Next" can accept is zero. These screens can exercise the refusal of unexpected text, but not the successful path where texts are accepted and handed on. If the texts were dropped or reordered between performAction and the action, no press on a CountingScreen could reveal it.

I add the capability to CountingScreen as an optional last constructor argument, onSubmit, which receives the vector of texts. When it is set, body() offers a second button, "Submit", with the fields "First" and "Second". The callback is stored in the button directly, because its signature already matches ViewButton's action, so no wrapper lambda stands between the press and the test. I choose two fields rather than one because a single text cannot show whether the order survives.

One alternative is to give "Next" fields and let onNext take texts. That would change what a plain press of "Next" means for each screen that already uses it, and every existing onNext callback would need a new signature. Another is a separate form screen class, but it would repeat the title, the counter and the appearance handling only to differ in one button. An optional argument with an empty default leaves existing constructor calls valid, since they simply omit it.

Without onSubmit, body() still yields a list with "Next" alone, so the body has the same content as today. With it, "Submit" comes after "Next". The order is worth keeping in mind because the hosting view draws the buttons as subviews, and a check on the last subview probably depends on which button comes last. Only a screen that asks for "Submit" gets a different last button.

Two inputs show the difference. Today performAction(host, "Submit", {"one", "two"}) on a CountingScreen gives false, because no button has that title. On a screen built with onSubmit it gives true, and the callback receives a vector with "one" first and "two" second. In contrast, performAction(host, "Submit", {"one"}) gives false both before and after. The reason differs, though: today the button is missing, whereas on the new screen one text is given for two fields.

The test should pin down both sides of the count. It presses "Submit" with no texts, with one and with three, expects a refusal each time, and checks that nothing was submitted before it tries a valid press. That check is needed because a false result alone would not prove that the action stayed unrun. A second valid press with the texts swapped shows that each press delivers its own texts and that they are not sorted or kept from the press before. The test also presses "Next" on the same screen and expects its counter to be 1 while the submissions stay at two, so the two buttons are shown to be independent. The presentation is finished before any press, because the screen under test has to be in the window to be acted on.

The comments need care as well. The file's opening comment says that CountingScreen offers one button, the class comment says the same, and body() describes a single button in its result. All three become false for a screen with onSubmit, so I reword them. The remark about the ignored argument list now names "Next" explicitly, because "Submit" does use its texts. Nothing in the platform code has to change: ViewButton already carries fields, and performAction already accepts texts.

@@ -3,7 +3,7 @@
  * and a main queue drained by hand. Each test starts from a window whose root is a plain host.
  * Unanimated transitions end on the next main-queue turn, and animated ones end when the clock
  * passes kTransitionDuration. CountingScreen, hosted in UIHostingController, counts appearances
- * and offers one button, while LoggingController records the four appearance hooks into a shared
+ * and offers one or two buttons, while LoggingController records the four appearance hooks into a shared
  * list. Two parameterised suites check when a transition ends and how a presentation asked for
  * during its presenter's dismissal is held back until that dismissal is over.
  */
@@ -28,24 +28,30 @@
 
 using dispatch::testing::drainMain;
 
-// A screen that counts its appearances and has one button, "Next".
+// A screen that counts its appearances and has the button "Next" and, when asked for, a second one,
+// "Submit", with two text fields.
 class CountingScreen {
  public:
   // The counter is shared so the test can read it after the screen has been copied into its
-  // controller; onNext and onAppear may be empty.
+  // controller; onNext, onAppear and onSubmit may be empty. Without onSubmit there is no "Submit".
   CountingScreen(std::string title, std::shared_ptr<int> appearances, std::function<void()> onNext = {},
-                 std::function<void()> onAppear = {})
+                 std::function<void()> onAppear = {},
+                 std::function<void(const std::vector<std::string>&)> onSubmit = {})
       : title_(std::move(title)),
         appearances_(std::move(appearances)),
         onNext_(std::move(onNext)),
-        onAppear_(std::move(onAppear)) {}
+        onAppear_(std::move(onAppear)),
+        onSubmit_(std::move(onSubmit)) {}
 
   ViewBody body() const {
     ViewButton next{"Next", {}, {}};
-    // The button's argument list is ignored; without onNext the button keeps an empty action.
+    // Next ignores its argument list; without onNext it keeps an empty action.
     if (onNext_) next.action = [onNext = onNext_](const std::vector<std::string>&) { onNext(); };
-    // A body with the title, empty second part and a single button.
-    return {title_, {}, {next}};
+    std::vector<ViewButton> buttons{next};
+    // Submit comes after Next and hands its two texts on as they were given.
+    if (onSubmit_) buttons.push_back(ViewButton{"Submit", {"First", "Second"}, onSubmit_});
+    // A body with the title, empty second part and the buttons.
+    return {title_, {}, buttons};
   }
   void appeared() const {
     // The counter rises before onAppear runs, so a callback already sees the new count.
@@ -59,6 +65,7 @@
   std::shared_ptr<int> appearances_;
   std::function<void()> onNext_;
   std::function<void()> onAppear_;
+  std::function<void(const std::vector<std::string>&)> onSubmit_;
 };
 
 // A hosted counting screen with its counter.
@@ -369,6 +376,29 @@
   EXPECT_EQ(pressed, std::vector<std::string>{"Root"});
 }
 
+TEST_F(NavigationTest, UserActionsHandAButtonOneTextPerFieldInOrder) {
+  using Texts = std::vector<std::string>;
+  int nextPresses = 0;
+  std::vector<Texts> submitted;
+  const auto form = std::make_shared<UIHostingController<CountingScreen>>(
+      CountingScreen("Form", std::make_shared<int>(0), [&] { ++nextPresses; }, {},
+                     [&](const Texts& texts) { submitted.push_back(texts); }));
+  host->present(form, false);
+  finishTransitions();
+  // Submit has two fields; any other number of texts is refused and its action does not run.
+  EXPECT_FALSE(performAction(host, "Submit")) << "no texts";
+  EXPECT_FALSE(performAction(host, "Submit", {"one"})) << "a text too few";
+  EXPECT_FALSE(performAction(host, "Submit", {"one", "two", "three"})) << "a text too many";
+  EXPECT_TRUE(submitted.empty());
+  // Each press delivers its own texts, in the order given.
+  EXPECT_TRUE(performAction(host, "Submit", {"one", "two"}));
+  EXPECT_TRUE(performAction(host, "Submit", {"two", "one"}));
+  // The other button of the same screen runs its own action only.
+  EXPECT_TRUE(performAction(host, "Next"));
+  EXPECT_EQ(nextPresses, 1);
+  EXPECT_EQ(submitted, (std::vector<Texts>{Texts{"one", "two"}, Texts{"two", "one"}}));
+}
+
 TEST_F(NavigationTest, AHostingControllersViewOutlivesItAndKeepsItsScreen) {
   auto plain = std::make_shared<UIViewController>();
   std::shared_ptr<UIView> overlay;
